The rule that turns typed text into a smoothing count is checked only by closing a whole settings dialog, which is a costly way to try many texts. Leading zeros, fractions, a second number, digits running past the limit and a value that wraps to a valid count in 32 bits are not checked. Cover these cheaply, without a view or dialog, and keep the existing dialog checks.

The class comment says what these tests do today: they drive CSmoothSetDlg against a CDrawView and a ScriptedPrompts, and look at the stored smoothing window and the prompt text after each way of closing. That suits questions about the dialog, such as whether a reload is still requested or whether a message appears. It is a heavy way to ask what one text means, because each text then needs a view, a dialog with its widgets and a click. That cost discourages trying more texts, and the odd ones are where a parser goes wrong.

CSmoothSetDlg already has a public static function, PointsFromText, whose contract is the leading decimal integer when it lies in 1..10, and otherwise 1. It takes a QString and returns an int, so I can check the rule with one call per text. The alternative is to send the new texts through the dialog as well, but that repeats the widget work for each one and proves nothing more about parsing. The checks that click the OK button stay as they are, since they alone show that a typed count reaches the view. The class comment has to mention the new kind of check, because it otherwise describes every test as driving the dialog.

I choose texts that separate the contract from plausible mistakes. "010" must give 10, whereas a parser that detects the base from the prefix would read it as octal and give 8. "3.7" must give 3, while a conversion that demands a whole integer would reject it and give 1. "5 8" must give 5, not 58 and not the fallback. "105" must give 1, which catches both a parser that stops after two digits and one that caps large values at 10.

The most interesting text is "4294967299", which is 2^32 + 3. If a wider value were cut to 32 bits, it would become 3 and pass for a valid count. A large number is probably among the texts that already go through the dialog, but such a text only exposes this mistake when its low 32 bits land in 2..10. At present nothing asks about this value. With the direct check, PointsFromText must return 1 for it, because the integer in the text lies outside 1..10.

The accepted texts all expect a count other than 1, so a fallback cannot be mistaken for a correct reading. I leave out "1" for the same reason, and I leave out a plus sign because the contract does not say how it is read. These expectations come from the documented contract, so how PointsFromText accumulates its digits still has to be checked against the 2^32 + 3 case. If that case fails, the function is at fault and not the expectation.

@@ -8,7 +8,9 @@
 #include <QtTest>
 
 // Drives CSmoothSetDlg against a CDrawView and a ScriptedPrompts, checking the stored smoothing
-// window and any prompt text after each way of closing.
+// window and any prompt text after each way of closing. What a text stands for is also checked on
+// PointsFromText alone, which needs neither a view nor a dialog, so further texts cost next to
+// nothing there.
 class TestSmoothSetDlg : public QObject {
     Q_OBJECT
 private slots:
@@ -86,6 +88,33 @@
         QVERIFY(prompts.m_calls.isEmpty());
     }
 
+    void textAloneGivesTheCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("points");
+        // None of the accepted texts stands for one, so a fallback cannot pass for a reading.
+        QTest::newRow("2") << QStringLiteral("2") << 2;
+        QTest::newRow("9") << QStringLiteral("9") << 9;
+        // Decimal in spite of the zero; read as octal it would be eight.
+        QTest::newRow("leading zero") << QStringLiteral("010") << 10;
+        QTest::newRow("fraction") << QStringLiteral("3.7") << 3;
+        QTest::newRow("second number") << QStringLiteral("5 8") << 5;
+        QTest::newRow("limit, trailing text") << QStringLiteral("10点") << 10;
+        QTest::newRow("above the limit, trailing text") << QStringLiteral("11点") << 1;
+        // Neither cut after two digits nor capped at ten.
+        QTest::newRow("three digits") << QStringLiteral("105") << 1;
+        QTest::newRow("text before the digit") << QStringLiteral("点7") << 1;
+        // 2^32 + 3, which would pass for three if the value were cut to 32 bits.
+        QTest::newRow("wraps to 3 in 32 bits") << QStringLiteral("4294967299") << 1;
+    }
+
+    void textAloneGivesTheCount()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, points);
+        QCOMPARE(CSmoothSetDlg::PointsFromText(text), points);
+    }
+
     void escapeLeavesTheCountUnchanged()
     {
         ScriptedPrompts prompts;
